Simplify the number display code in JumpingNumberTextComponent without changing what it shows. SetNumber builds its digit string inline and then spells out the roll of the outgoing and the incoming digit as two near-identical pairs of statements, once for the immediate case and once for the animated one. Change works out the step size in two assignments to `_speed`, and StepRoutine hides its end condition inside an endless loop. Each rule should be stated in one place, so that a later adjustment cannot reach one digit and miss its partner. Digits, step sizes, timing and the public interface must stay as they are.

SetNumber carries three jobs in one body: it turns the number into digits, it decides whether a place has time left to roll, and it moves two widgets. The move is the part that repeats itself. When `time <= 0`, there is one SetY call for `shown` and one for `spare`. Otherwise there are two DOAnchorPos calls with the same shape, preceded by two RectTransform locals that exist only to feed them. The targets `-in` and `0` are therefore each written twice, once per branch.

That repetition is a real hazard, because the two branches must agree on where each digit ends. If someone changes the outgoing target in the animated branch and forgets the immediate one, low places and high places of the same number come to rest differently. The two tween lines must also share the same time and delay, or the outgoing and incoming digits drift apart during a roll. I want the choice between jumping and tweening to be made once per widget move, with the target given once.

A small lambda inside the loop does this. `rollTo` takes a widget and a y, and it either pushes a tween onto `_tweener` or calls SetY. The loop then says `rollTo(shown, -in)` and `rollTo(spare, 0)`. A lambda suits this better than a new member function, because a member would have to be declared in the header, and better than a free function, which would need the tween list, the time and the delay passed in. It can also go on using GetX and SetY, which are private to the class.

The order of work stays the same: the outgoing widget is handled first and the incoming one second, so the tweens enter `_tweener` in the same sequence. Each tween still targets the widget's own x, now through GetX instead of a direct read of `anchoredPosition.x`. The swap of `_numbers[i]` and `_unactiveNumbers[i]` follows afterwards as before. The lambda receives the raw `Text*` pointers rather than looking anything up in the lists, so the later swap cannot redirect it.

The boundary needs care. The present test is `time <= 0` for the immediate case, and the lambda asks `time > 0` for the tween, so exactly zero still changes at once. With the defaults, the existing comment gives place 6 a remainder of 0.002 s, and that place still gets two tweens of that length. Place 7 has no time left, so today it takes the two SetY calls, and under the new lines both `rollTo` calls end in SetY with the same two targets.

The digit text is the next piece. At present the string is reversed in place and a `digitAt` lambda supplies '0' beyond its end, building a one-character string on each call. I move this into a file-local `UnitsFirst`, which reverses the number and resizes the result to the number of widgets, filling with '0'. For 105 on five widgets, the present code holds "501" and answers '5', '0', '1', '0', '0' for places 0 to 4. The new string is "50100", which gives the same characters by plain indexing.

Sizing the string by `_numbers.size()` is deliberate. The untweened loop runs over all of `_numbers`, while `places` is the smaller of the two list sizes, so a string as long as `_numbers` covers both loops. Using `places` would leave the untweened loop indexing past the padding whenever there are fewer spares than digits. A number with more digits than widgets loses its high digits in the resize, but those digits are not read today either. A minus sign is reversed along with the digits exactly as before, so it keeps its place.

In Change, `_speed` is assigned a rounded quotient and then possibly corrected on the next line, with the sign taken from `_different`. I put both steps into `StepSize`, which takes the distance and the step count. Change(140, 130) with 30 steps divides -10 by 30 and rounds up to 0, and the present second line turns that into -1. `StepSize(-10, 30)` also returns -1, while distances of 100 and -100 still give 4 and -3. `_different` is assigned from the same `to - from`, so taking the sign from the distance gives the same answer, including -1 for a distance of zero.

StepRoutine opens with `for (;;)` followed at once by an equality test and a break, which is a while loop in disguise. Writing `while (_curNumber != _toNumber)` keeps the test ahead of the wait, so a change whose start equals its target still finishes without waiting. The clamping comment refers to the equality test above it, so it has to name the loop condition instead.

The existing tests already drive Change and SetNumber directly, including the change from 140 to 130, and they should pass untouched. A useful check would pin the text of each widget for 105 on a row wider than three places, and the resulting `speed()` for distances of 100, -100 and -10. For the roll itself, a row of at least eight places is worth having, since place 7 is the first to take the immediate path with the default timing. There the test should confirm that the outgoing and incoming widgets end at the same positions as in the animated places.

@@ -18,6 +18,28 @@
 #include "platform/ui/RectTransform.h"
 
 using engine::Text;
+
+namespace {
+
+// The decimal digits of v with the units first, to match the widget order, and '0' in the places
+// past its end: 105 over five places is "50100".
+std::string UnitsFirst(int v, size_t places) {
+  std::string digits = std::to_string(v);
+  std::reverse(digits.begin(), digits.end());
+  digits.resize(places, '0');
+  return digits;
+}
+
+// The signed step that covers `distance` in about `steps` steps. Rounding goes towards positive
+// infinity: over 30 steps, 100 gives 4 and -100 gives -3. -10 rounds to 0, which becomes -1 so
+// the walk can move.
+int StepSize(int distance, double steps) {
+  const int step = static_cast<int>(std::ceil(double(distance) / steps));
+  if (step != 0) return step;
+  return distance > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 void JumpingNumberTextComponent::Awake() {
   _instance = this;
@@ -49,10 +71,7 @@
   // The number of steps a whole change takes (30 by default), rounded so that the float
   // quotient of the two durations cannot add a step.
   const double steps = std::max(1.0, std::round(double(_duration) / double(_rollingDuration)));
-  // Rounding goes towards positive infinity: 0 to 100 gives 4 a step, 100 to 0 gives -3, and 10 to
-  // 0 gives 0, which the next line turns into -1 so the walk can move.
-  _speed = static_cast<int>(std::ceil(double(to - from) / steps));
-  if (_speed == 0) _speed = _different > 0 ? 1 : -1;
+  _speed = StepSize(to - from, steps);
 
   SetNumber(_curNumber, false);
   _isJumping = true;
@@ -62,10 +81,9 @@
 }
 
 engine::Routine JumpingNumberTextComponent::StepRoutine() {
-  for (;;) {
-    if (_curNumber == _toNumber) break;
+  while (_curNumber != _toNumber) {
     co_await engine::WaitForSeconds(_rollingDuration);
-    // Clamping makes the walk land exactly on the target, which the equality test above relies on:
+    // Clamping makes the walk land exactly on the target, which the loop condition relies on:
     // 0 to 70 goes by 3 to 69, then 70 instead of 72.
     _curNumber = _speed > 0 ? std::min(_curNumber + _speed, _toNumber)
                             : std::max(_curNumber + _speed, _toNumber);
@@ -85,16 +103,11 @@
 }
 
 void JumpingNumberTextComponent::SetNumber(int v, bool isTween) {
-  std::string digits = std::to_string(v);
-  // Reversing puts the units first to match the widget order: 105 becomes "501", and places past
-  // its end show '0'.
-  std::reverse(digits.begin(), digits.end());
-  auto digitAt = [&](size_t i) { return std::string(1, i < digits.size() ? digits[i] : '0'); };
-
+  const std::string digits = UnitsFirst(v, _numbers.size());
   const size_t places = std::min(_numbers.size(), _unactiveNumbers.size());
   if (!isTween) {
     for (size_t i = 0; i < _numbers.size(); ++i)
-      if (Text* t = _numbers[i].get()) t->text = digitAt(i);
+      if (Text* t = _numbers[i].get()) t->text = digits[i];
     return;
   }
 
@@ -109,7 +122,7 @@
     Text* shown = _numbers[i].get();
     Text* spare = _unactiveNumbers[i].get();
     if (!shown || !spare) continue;
-    spare->text = digitAt(i);
+    spare->text = digits[i];
     spare->rectTransform()->anchoredPosition = {GetX(shown), in};
     SetY(shown, 0);
     // An unchanged digit neither rolls nor swaps; its spare just waits outside the row.
@@ -119,16 +132,17 @@
     // Delay and time add up to one step, so all rolling places finish together. With the defaults,
     // place 6 has 0.002 s left and place 7 has none.
     const float time = _rollingDuration - delay;
-    if (time <= 0) {
-      // High places of long numbers have no time left in the step: they change at once.
-      SetY(shown, -in);
-      SetY(spare, 0);
-    } else {
-      engine::RectTransform* sr = shown->rectTransform();
-      engine::RectTransform* pr = spare->rectTransform();
-      _tweener.push_back(engine::DOAnchorPos(*sr, {sr->anchoredPosition.x, -in}, time).SetDelay(delay));
-      _tweener.push_back(engine::DOAnchorPos(*pr, {pr->anchoredPosition.x, 0}, time).SetDelay(delay));
-    }
+    auto rollTo = [&](Text* t, float y) {
+      if (time > 0) {
+        _tweener.push_back(
+            engine::DOAnchorPos(*t->rectTransform(), {GetX(t), y}, time).SetDelay(delay));
+      } else {
+        // High places of long numbers have no time left in the step: they change at once.
+        SetY(t, y);
+      }
+    };
+    rollTo(shown, -in);
+    rollTo(spare, 0);
     // Only the roles swap here; the tweens go on moving the same widgets.
     std::swap(_numbers[i], _unactiveNumbers[i]);
   }
